Renaming a freshly converted file to its upper-case name can go wrong without notice when the folder misbehaves, most likely a network one. Where the move goes through a hard link, a failure to remove the old name still counts as success and leaves the file under both names, and a link that was made but reported as already existing counts as somebody else's file. In a folder that folds case, one failed attempt to put the file back strands it under a hidden temporary name. Make the rename cope with these cases, still never replacing another file.

`MoveNoReplace` has a hard-link path for file systems that reject `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`. There it calls `link`, then `unlink` on the source, and returns 0 without looking at what `unlink` said. It also takes the errno of `link` at face value. `ChangeSpelling` has a similar blind spot: when the move from `between` to `target` fails, it calls `MoveNoReplace(between, source)` once, ignores the result and returns false.

All three matter because the caller only gets a bool. The header promises that false means the new file keeps its name, and the engine branches on exactly that value. A true with two names on disk, or a false with the file sitting under `.tb-spelling-` and eight hex digits, tells the program something untrue about where its output is.

Take `setup.EXE` moving to `SETUP.EXE` on a folder that needs the link path. If `link` succeeds and `unlink` fails with `EACCES`, the present lines return 0 and both names stay. With the new lines `DropSource` sees the failure, confirms with `lstat` that the source is still there, removes `SETUP.EXE` again and returns `EACCES`. If that second removal works, the folder is back to where it started and the answer matches it. If it fails too, two names remain, but the move at least no longer counts as a success.

Removing the target is the one dangerous step, since it could delete the last name of the file. That is why `DropSource` does it only after `lstat` has found the source. An `unlink` that fails with `ENOENT` means the source is gone already, which is what was wanted, so it counts as done. The same holds when `unlink` reports some other error but `lstat` then says `ENOENT`. If `lstat` fails in any other way, I leave the target alone and return the first error, because a spare name is better than a lost file.

The misleading answer from `link` is a known property of NFS: the server can create the link, lose the reply, and answer the repeated request with `EEXIST`. `AddName` therefore reads the source's link count first. On `EEXIST` it compares the target's device and inode with the source's and asks whether the count has grown. For a new file the count goes from 1 to 2 when the link was really made, so `AddName` returns 0 and the move goes on, where the present lines return `EEXIST`.

The inode comparison alone would not be enough. On a folder that folds case, `setup.EXE` and `SETUP.EXE` reach the same entry, so device and inode agree although no link was made, and unlinking the source would delete the file. There the count stays at 1, so `EEXIST` still comes back as it does now. A different file under the target name normally has another inode and is also still reported as `EEXIST`.

I considered one helper for the whole link move, but its errno would be ambiguous. `EPERM` from `link` means that hard links are not supported, and the code goes on to the `lstat` check and plain `rename`. `EPERM` from `unlink` means that the source may not be removed, and trying further there would be pointless. With two helpers, only the result of `AddName` decides whether the fallback runs, and whatever `DropSource` returns is final.

For `ChangeSpelling` I alternate between the two proper names: first `target`, then `source`, and after both have failed a pause of 100 milliseconds before the next round. Five rounds mean at most four pauses, so 400 milliseconds of waiting besides the calls themselves. A later round may still reach `target`, and then true is the right answer. Forcing the file back with a plain `rename` is no option, because another file may have taken the name meanwhile. If that file stays for all five rounds, the result is still false with the file under `between`; retrying helps only with a passing fault. I still have to check that the engine does not run this step on the interface thread.

Tests need a way to make the system calls fail, probably an interposed `link` and `unlink`. They should pin down that a refused `unlink` gives false with only the old name left, that a link made but answered with `EEXIST` gives true with only the new name, and that a real file under the upper-case name survives untouched. For the spelling change, one failed round followed by a working one should leave nothing under the temporary name.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,36 @@
 
 namespace run {
 namespace {
+
+// Gives the file at source the second name target; 0 or the errno. NFS may
+// repeat a link whose answer was lost and then finds its own target there:
+// the same file with more links than before is that one, not another's.
+int AddName(const QByteArray& source, const QByteArray& target)
+{
+    struct stat before, after;
+    if (::lstat(source.constData(), &before) != 0)
+        return errno;
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    const bool made = failure == EEXIST && ::lstat(target.constData(), &after) == 0
+        && after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_nlink > before.st_nlink;
+    return made ? 0 : failure;
+}
+
+// Ends a move by hard link: source goes, target stays; 0 or the errno. While
+// source is still there, target goes instead: the file keeps its old name.
+int DropSource(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int failure = errno;
+    struct stat left;
+    if (::lstat(source.constData(), &left) != 0)
+        return errno == ENOENT ? 0 : failure;
+    ::unlink(target.constData());
+    return failure;
+}
 
 // Moves source to target, never over an existing file; 0 or the errno of the
 // failure (EEXIST: target is there). A file system with neither
@@ -25,12 +57,11 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return errno;
+    const int linked = AddName(source, target);
+    if (linked == 0)
+        return DropSource(source, target);
+    if (linked != EPERM && linked != EOPNOTSUPP)
+        return linked;
     struct stat existing;
     if (::lstat(target.constData(), &existing) == 0)
         return EEXIST;
@@ -43,7 +74,9 @@
 // case, through a name of its own in between: a rename straight to the other
 // spelling leaves the old one on some file systems (vfat, ext4 casefold: the
 // two names are one file, so nothing is done) and frees the file's data on
-// others (fusefat). Should the second step fail, the file goes back.
+// others (fusefat). Should the second step fail, the file goes back; should
+// that fail too, both are tried again for a moment, as nobody would look for
+// the file under the name in between.
 bool ChangeSpelling(const QString& folder, const QByteArray& source, const QByteArray& target)
 {
     const QByteArray between = QFile::encodeName(
@@ -51,10 +84,13 @@
         + QStringLiteral(".tb-spelling-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
     if (MoveNoReplace(source, between) != 0)
         return false;
-    if (MoveNoReplace(between, target) == 0)
-        return true;
-    MoveNoReplace(between, source);
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveNoReplace(between, target) == 0)
+            return true;
+        if (MoveNoReplace(between, source) == 0 || attempt == 5)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
